When the saved window state is refused, the log says only that the file "is not usable". Someone whose window keeps opening at the default size cannot tell whether the text is broken, a value is absent or a number is out of range. If the file is there but cannot be opened, the log says nothing, although the header promises a warning.

The warning should give the first thing found wrong, naming the offending value where there is one, and should also appear for an existing file that cannot be opened. Which states are accepted must not change, and an absent file stays silent.

The window state is a small JSON file that a person can open and repair, yet the program gives no help in doing so. Parse refuses a text for several quite different reasons, and each of them ends in the same std::nullopt. By the time Load logs its warning, the reason is gone, so the message can only say that the file is not usable.

The information is lost at the lowest level first. ReadInt combines an absent key and a value of the wrong type in one condition, then tests the range in a second one, and returns a bare false for all three. Parse chains four ReadInt calls with ||, so it does not even know which key failed. Text that is not JSON and JSON that is not an object also share one condition.

There is a second gap in Load. When the stream does not open, it returns std::nullopt at once and logs nothing. That is right for a first run, when no file exists yet. It is wrong for a file that exists but may not be read, because the header says that Load logs a warning when the file exists.

I want the reason to travel with the failure, so I let ReadInt fill a std::string called problem, next to the int it already fills through a reference. The body of Parse becomes a local function, ParseState, with the same extra parameter. Parse calls it and drops the reason, while Load calls it and puts the reason in the warning. Both therefore apply the same checks, and they cannot drift apart.

The obvious alternative is to log inside Parse at the point of failure. I reject that because Parse takes only text and does not know the path, so its message could not say which file is meant. The fuzz target also calls Parse directly with arbitrary bytes, and logging there would write a line for nearly every input. Changing what Parse returns is not an option either, since the tests compare its result with an optional state.

Another possibility is to let nlohmann::json throw and use its own error text for malformed input. That would give a position in the text, but the present code deliberately parses with exceptions turned off and tests for a discarded value. I keep that approach and settle for saying that the text is not valid JSON. For a file with five short keys, that is enough to find the mistake.

Take a file with x 0, y 0, width 100 and height 720. Today ReadInt returns false because 100 is below the minimum width of 320, and the warning ends in "is not usable; opening at the default size". With the new lines the result is still std::nullopt, but the warning includes: "width" should be a whole number from 320 to 16384, found 100. The reader knows at once which value to change and what it may be.

Now take the same file with width written as 1280.0. The library stores that as a floating-point number, so is_number_integer is false and the state is refused today, which is puzzling because the number looks fine. The new message includes "found 1280.0", and together with "whole number" that explains the refusal. I do not start accepting such a value, because the set of accepted states has to stay as it is.

The message needs some care about what it quotes. A number is short, so Describe prints it with dump. A string, array or object from a damaged file can be of any length, so Describe gives only its type name there. Using dump on the stored value, instead of printing the int64_t, also matters for a width of 18446744073709551615. That number converts to -1 and is refused as before, but the log shows the number from the file and not a puzzling -1.

Empty text gets its own reason, because "not valid JSON" would be a poor description of a file with nothing in it. Load copies the stream buffer into a stringstream, and a read that fails at the start probably leaves that text empty as well. For that reason I word it as "no text could be read from it", which is true in both cases. A file with only blanks still counts as invalid JSON.

For the file that does not open, I ask std::filesystem::exists with an error code, so that the query itself does not throw on a file system error. If the file is there, Load logs the same warning with the reason that it could not be opened. If it is absent, or its existence cannot be established, Load stays silent. Both warnings go through WarnUnusable, which keeps the beginning and the end of the present message and puts the reason in brackets between them.

Only the first problem is reported. The || chain stops at the first failing number, in the order x, y, width, height, and maximized is checked after them. Collecting every fault would mean continuing with a half-filled state and joining messages, which is a lot of machinery for so small a file. The comment at the top also has to change, because it says that Load passes the text to Parse, and Load now calls ParseState.

The existing tests for Parse and Load should hold without change, since every branch that returned std::nullopt still does and accepted values are stored as before. If the tests can capture what Log::Warning receives, which still has to be checked, new cases should pin the reason for an absent key, a width of 100, a maximized value of "yes" and a text holding an array. A missing path should produce no warning. The unopenable file is harder to test, because a test run with administrator rights can probably open it anyway.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, writes and repositions the saved window geometry. Load passes the file's text to
- * Parse, which returns a complete state or nothing, while Save writes what ToText produces.
+ * Reads, checks, writes and repositions the saved window geometry. Load and Parse share ParseState,
+ * which returns a complete state, or nothing together with the reason. Load puts that reason in its
+ * warning and Parse drops it, while Save writes what ToText produces.
  * Neither direction looks at the displays, so a loaded state may still lie off screen until
  * FittedTo has moved it.
  */
@@ -18,34 +19,59 @@
 
 namespace {
 
-bool ReadInt(const nlohmann::json& object, const char* key, int minimum, int maximum, int& out) {
+// How a refused value appears in a warning: a number by its value, anything else by its type only,
+// because a string or an array in a broken file can be of any length.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Reads one whole number within the bounds. On failure `out` is untouched and `problem` says what
+// is wrong.
+bool ReadInt(const nlohmann::json& object, const char* key, int minimum, int maximum, int& out,
+             std::string& problem) {
+    const std::string name = "\"" + std::string(key) + "\"";
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
+        problem = name + " is missing";
         return false;
     }
-    auto value = found->get<int64_t>();
-    // Compared in 64 bits before narrowing: 4294968576 is refused here, where a cast first would
-    // turn it into 1280.
-    if (value < minimum || value > maximum) {
-        return false;
+    if (found->is_number_integer()) {
+        auto value = found->get<int64_t>();
+        // Compared in 64 bits before narrowing: 4294968576 is refused here, where a cast first
+        // would turn it into 1280.
+        if (value >= minimum && value <= maximum) {
+            out = static_cast<int>(value);
+            return true;
+        }
     }
-    out = static_cast<int>(value);
-    return true;
+    problem = name + " should be a whole number from " + std::to_string(minimum) + " to " +
+              std::to_string(maximum) + ", found " + Describe(*found);
+    return false;
 }
 
-}  // namespace
-
-std::optional<WindowState> WindowState::Parse(const std::string& text) {
+// Does the work of WindowState::Parse. When it returns nothing, `problem` holds the first thing
+// found wrong.
+std::optional<WindowState> ParseState(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "no text could be read from it";
+        return std::nullopt;
+    }
     // With exceptions turned off, malformed text yields a discarded value, tested below.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        problem = "it is not valid JSON";
         return std::nullopt;
     }
+    if (!json.is_object()) {
+        problem = "it should hold a JSON object, found " + Describe(json);
+        return std::nullopt;
+    }
+    constexpr int kMaxSide = WindowState::kMaxSide;
     WindowState state;
-    if (!ReadInt(json, "x", -kMaxSide, kMaxSide, state.x) ||
-        !ReadInt(json, "y", -kMaxSide, kMaxSide, state.y) ||
-        !ReadInt(json, "width", kMinWidth, kMaxSide, state.width) ||
-        !ReadInt(json, "height", kMinHeight, kMaxSide, state.height)) {
+    if (!ReadInt(json, "x", -kMaxSide, kMaxSide, state.x, problem) ||
+        !ReadInt(json, "y", -kMaxSide, kMaxSide, state.y, problem) ||
+        !ReadInt(json, "width", WindowState::kMinWidth, kMaxSide, state.width, problem) ||
+        !ReadInt(json, "height", WindowState::kMinHeight, kMaxSide, state.height, problem)) {
         return std::nullopt;
     }
     // Optional, unlike the four numbers: a missing key keeps false, but a value of another type
@@ -53,6 +79,7 @@
     auto maximized = json.find("maximized");
     if (maximized != json.end()) {
         if (!maximized->is_boolean()) {
+            problem = "\"maximized\" should be true or false, found " + Describe(*maximized);
             return std::nullopt;
         }
         state.maximized = maximized->get<bool>();
@@ -60,17 +87,34 @@
     return state;
 }
 
+void WarnUnusable(const std::string& path, const std::string& problem) {
+    Log::Warning("The window state \"" + path + "\" is not usable (" + problem +
+                 "); opening at the default size");
+}
+
+}  // namespace
+
+std::optional<WindowState> WindowState::Parse(const std::string& text) {
+    std::string problem;
+    return ParseState(text, problem);
+}
+
 std::optional<WindowState> WindowState::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // An absent file is the normal first run and stays silent.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            WarnUnusable(path, "it exists but could not be opened");
+        }
         return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto state = Parse(text.str());
+    std::string problem;
+    auto state = ParseState(text.str(), problem);
     if (!state) {
-        Log::Warning("The window state \"" + path +
-                     "\" is not usable; opening at the default size");
+        WarnUnusable(path, problem);
     }
     return state;
 }
